The Config.ini fuzz target writes one setting per input, as a string, and then stops. The program itself mostly stores integers and switches, and it saves many settings one after another into a file that it has already rewritten. None of that is fuzzed today. Extend the target so that each input also stores an integer and a switch in two further settings after the string. Each value must read back through its own type, and after each write every other setting must read as it did before. The existing string write must keep its meaning for saved inputs.

The target fills `before` with the string form of each setting in the table, writes one value, checks that it reads back, and compares the other settings with `before`. Then it returns. The written value is a `QString`, either a decimal number or a lesson name, so only the string side of `ConfigIni` is checked for a round trip. The only integer read is the call to `readInteger` with default 7 in the first loop, and its result is dropped, so it can only reveal a crash.

That leaves two gaps. The first is the typed calls. The frames of the program go through the `IntKey` and `BoolKey` constants of `Settings.h`, and those calls have no round-trip check here. The second is repetition. The first write meets the raw fuzz bytes, which may be in mixed encodings. A second write meets a file that `ConfigIni` has just produced from those bytes. A mistake in how the rewritten file is laid out could still read correctly once and then lose a setting on the next write, and the present target ends before that could show.

I therefore want two more writes after the string, an integer and then a switch, each to its own setting. The string goes to `target`, the integer to `(target + 1) % kSettingCount` and the switch to `(target + 2) % kSettingCount`. The three indices differ as long as the table has at least three rows, which it has by a wide margin. Writing all three to the same setting would be simpler, but then the second write would replace the first value, and nothing would show whether an earlier write survives a later one.

For the typed writes I use `ini.write` and `ini.read` with a `yx::IntKey` and a `yx::BoolKey` built from the table row. This is the route the program takes, and the key carries the default along with the names. The default matters, because a failed read returns it silently. For the integer I use -1, which cannot equal the written number, since that number is never negative. For the switch I use `!on`. A value that is lost or does not parse then fails the check, whereas a default equal to the written value would hide the loss.

The comparison of the other settings now has to run three times, so it moves into a helper, `checkOthers`, together with a small `readSetting` that supplies the same `<default>` text for the first reading and for every later one. The helper must also refresh `before`. After the string write, `before[target]` still holds the old text, and if it stayed there, the comparison after the integer write would abort on a correct program. So each pass stores what it has just read, and the written setting becomes one of those that the next write must preserve. I do not compare the stored text of the integer or the switch with a fixed spelling, because the contract promises the typed value and not the text.

Take an input whose first byte is 0x20 and whose remaining bytes hold none of the settings. Today the string "32" is written, it reads back, the others still read `<default>`, and the run ends. With the new writes the string step gives the same result, and `before[target]` becomes "32". Then 32000 is stored in the next setting and must read back as 32000 rather than -1, while the first setting must still read "32". Finally bit 0x20 makes the switch true, so it must read back true against a default of false, with both earlier values intact.

With a first byte of 0x80 the string is the lesson name with number 0, the integer is 128000 and the switch is false, read with a default of true. Here the typed writes have to carry Chinese text through two further rewrites of the file, which is a useful case for the encoding handling. Multiplying the byte by 1000 gives numbers beyond the range of one byte without consuming more input.

Saved inputs keep their meaning, because the first byte still selects the same first setting and the same string, and all the other bytes are still the file content. If the file system refuses one of the later writes, the run ends with 0, as it already does for the first write. By then the checks that belong to the earlier writes have been made, so a full disk does not count as a finding.

The checks should pin down three things after each step: the written value reads back through its own type, every other setting is unchanged, and the values of the earlier steps count among those others. The message for a changed setting keeps its wording and names both the setting that changed and the one that was written, so a failure also shows which step caused it. The comments at the top of the target and above the choice of values speak of a single write, so they have to describe the sequence instead.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the configuration file reader as the content of Config.ini, then writes one
-// setting. Whatever the file holds: no read or write crashes, the value written reads back as written, and
-// every other setting reads as it did before the write (a write never loses data).
+// Feeds arbitrary bytes to the configuration file reader as the content of Config.ini, then writes three
+// settings one after another: a string, an integer and a switch. Whatever the file holds: no read or write
+// crashes, each value written reads back as written, and every other setting reads as it did before the
+// write (a write never loses data).
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -40,6 +41,25 @@
     }
 }
 
+QString readSetting(const yx::ConfigIni& ini, std::size_t index) {
+    return ini.readString(QLatin1String(kSettings[index].section), QLatin1String(kSettings[index].key),
+                          QStringLiteral("<default>"));
+}
+
+// After a write to the setting `target`: every other setting reads as `before` holds it. `before` then
+// takes what the settings read now, for the check of the next write.
+void checkOthers(const yx::ConfigIni& ini, std::size_t target, QString (&before)[kSettingCount]) {
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        const QString after = readSetting(ini, i);
+        if (i != target && after != before[i]) {
+            std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n", kSettings[i].section,
+                         kSettings[i].key, kSettings[target].section, kSettings[target].key);
+            std::abort();
+        }
+        before[i] = after;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +75,12 @@
     yx::ConfigIni ini(path);
     QString before[kSettingCount];
     for (std::size_t i = 0; i < kSettingCount; ++i) {
-        before[i] = ini.readString(QLatin1String(kSettings[i].section), QLatin1String(kSettings[i].key),
-                                   QStringLiteral("<default>"));
+        before[i] = readSetting(ini, i);
         ini.readInteger(QLatin1String(kSettings[i].section), QLatin1String(kSettings[i].key), 7);
         check(before[i].size() <= yx::ConfigIni::kMaxStringLength, "a string longer than the limit");
     }
 
-    // The first byte chooses the setting and the value written: a number or a Chinese lesson name.
+    // The first byte chooses the settings and the values written. The string: a number or a Chinese lesson name.
     const std::size_t target = data[0] % kSettingCount;
     const QString value = (data[0] & 0x80) ? QStringLiteral("晨风教程初级第%1课").arg(data[0] & 0x1f)
                                            : QString::number(data[0]);
@@ -73,16 +92,26 @@
         return 0;  // the file system refused; the file is as it was
     }
     check(ini.readString(section, key, QString()) == value, "the value written does not read back");
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (i == target)  // the settings of the table are all different
-            continue;
-        const QString after = ini.readString(QLatin1String(kSettings[i].section),
-                                             QLatin1String(kSettings[i].key), QStringLiteral("<default>"));
-        if (after != before[i]) {
-            std::fprintf(stderr, "[%s] %s changed by writing [%s] %s\n", kSettings[i].section,
-                         kSettings[i].key, kSettings[target].section, kSettings[target].key);
-            std::abort();
-        }
+    checkOthers(ini, target, before);
+
+    // Then an integer and a switch, to the next two settings of the table (its settings are all different):
+    // these writes meet a file that the program wrote itself. The defaults differ from the values written,
+    // so a value that is lost does not pass for one that reads back.
+    const std::size_t second = (target + 1) % kSettingCount;
+    const std::size_t third = (target + 2) % kSettingCount;
+    const int number = data[0] * 1000;
+    const bool on = (data[0] & 0x20) != 0;
+    const yx::IntKey integerKey{kSettings[second].section, kSettings[second].key, -1};
+    const yx::BoolKey switchKey{kSettings[third].section, kSettings[third].key, !on};
+    try {
+        ini.write(integerKey, number);
+        check(ini.read(integerKey) == number, "the integer written does not read back");
+        checkOthers(ini, second, before);
+        ini.write(switchKey, on);
+        check(ini.read(switchKey) == on, "the switch written does not read back");
+        checkOthers(ini, third, before);
+    } catch (const yx::Error&) {
+        return 0;  // refused, as above
     }
     return 0;
 }
